The fatal-signal test of the serial port accepts a child process that died of any signal. A crash while the port is being opened therefore counts as proof that SIGTERM removes the lock file. The test should pass only when SIGTERM itself ended the child, also when the test program was started with SIGTERM ignored, and an exception in that child must not let it run on as a second test program.

The tests also wait for their child processes without a limit, although the file promises bounded waits. A child that does not end should be a failure after kPatience and should not be left running.

FatalSignalWhileOpenLeavesNoLockFile forks a child that installs a SignalGuard, opens the port and raises SIGTERM. The parent then calls waitpid, asserts WIFSIGNALED(status) and expects that the lock file is gone. WIFSIGNALED only says that some signal ended the child. It does not say which one, so the test claims more than it checks.

Suppose the child crashes with SIGSEGV while it opens the port, before a lock file exists. On Linux waitpid then stores 11 in the status, or 139 if a core was dumped. WIFSIGNALED is true for both values, and the lock file is absent because nobody made it, so the test passes without SIGTERM ever being raised. With a comparison of WTERMSIG against SIGTERM, the same status gives 11 where 15 is expected, and the test fails with both numbers in the message. A proper run gives 15 and still passes.

I keep the WIFSIGNALED assertion in front of the new comparison, because its message carries the exit status, and the child's codes 2, 3 and 4 tell which step went wrong. A child that reaches _exit(4) has the status 1024, so WIFSIGNALED is false and the message reads "exit status 4", as it does now. The signal number is an EXPECT_EQ, so that the lock-file check after it still runs and adds its own finding.

The second weakness is the waiting. The comment at the top of the file says that waits are bounded and never a hang, but three waitpid calls pass 0 as their options and block for as long as the child lives. They are in ChildProcess::gone, in the ChildProcess destructor and in the signal test. The signal test is the one most likely to suffer, since a handler that deadlocks is just the kind of fault it should reveal. Today such a fault would stall the whole test program instead of failing one test.

I want one helper for the three places, and eventually already has the right shape: it tries a condition every millisecond for up to kPatience, which is five seconds. With WNOHANG, waitpid returns 0 while the child is still running, its pid once it has ended, and -1 on an error. The condition is therefore simply that the result is not 0. An alarm around a blocking waitpid would also bound the wait, but it would bring a further signal into a file that tests signal handling, so I prefer polling.

When the patience runs out, the child has to go, or it would outlive the test and perhaps keep the pseudo-terminal open. The helper sends SIGKILL and then collects the child with a blocking waitpid, which is acceptable because SIGKILL cannot be caught or ignored. It returns an empty optional in that case, so the caller cannot mistake the helper's own SIGKILL for the way the child ended.

The helper must refuse a pid that is not positive. When fork fails the pid is -1, and waitpid(-1, ...) waits for any child. Worse, kill(-1, SIGKILL) addresses every process the user may signal. The present gone() already passes a failed fork's -1 to waitpid, which is harmless there only because no kill follows. With the check at the top of the helper, a failed fork gives an empty result at once.

In gone(), an empty result has to reach the caller, because a stale-lock test built on a process that was not properly collected proves nothing. I return -1 as the pid then, which is what a failed fork already produces and what the comment in alive() describes as the sign of failure. In the destructor I can only record a failure, so an EXPECT_TRUE does that after release_ is closed. It skips a pid_ below zero, because a failed fork in alive() still leaves an open release_ but no child to collect.

The child in the signal test has two more ways to mislead. It is a fork of the whole test program, and GoogleTest normally catches an exception that leaves a test body. An exception in the child would thus be caught there, and the child would clean up the fixture's scratch directories and carry on with the remaining tests. I put the child's work in a noexcept lambda, so an exception ends in std::terminate and SIGABRT, and the new comparison reports that as the wrong signal. A try block with another exit code would work too, but noexcept says the same with less.

The other way is an inherited signal disposition. SignalGuard leaves a signal ignored if it was ignored when the program started, which is right for the program. If whatever launches the tests ignores SIGTERM, the raise does nothing, the child reaches _exit(4), and the test fails for a reason that has nothing to do with the lock. Setting SIGTERM to SIG_DFL in the child before the guard is installed should remove that dependence. I assume that the guard looks at the disposition during install, which the header suggests but which still has to be checked. Because the call happens after fork, the parent's disposition is untouched.

Two comments need attention. The one in alive() says the destructor would wait without end if the child kept its copy of the write end, and with a bounded wait that becomes false. The comment at the top speaks only of bytes that do not cross in time, so it should name child processes as well. The lambda needs its own comment about noexcept, since its purpose is not obvious.

The sharpened signal test pins down the main point: the child must end by itself, by a signal, and that signal must be SIGTERM. I add no case for a child that refuses to end, because it would spend the full five seconds of kPatience on every run only to test the helper. In the normal case the polling costs a millisecond or so per child, so the tests should not become noticeably slower.

@@ -3,7 +3,8 @@
 // through a COM1 link in a scratch program directory and keeps its UUCP lock in a
 // scratch lock directory. The program's wait is a MonotonicClock watching the
 // port, as the terminal's wait watches it in the program. Waits are bounded: a
-// byte that has not crossed within kPatience is a failure, never a hang.
+// byte that has not crossed within kPatience, or a child process that has not
+// ended by then, is a failure, never a hang.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,31 @@
 bool readable(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits for a child to end and gives its status as waitpid does. A child still running when the
+// patience runs out is killed and collected, so that it does not outlive the test; the result is
+// then empty, as it is when there is no such child.
+std::optional<int> collect_child(pid_t pid) {
+  // A failed fork's -1 would stand for any child in waitpid, and for every process in kill.
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t collected = 0;
+  const bool ended = eventually([&] {
+    collected = waitpid(pid, &status, WNOHANG);
+    return collected != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  if (collected != pid) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // A process that stays alive until the object goes, or one that is already gone.
@@ -66,7 +92,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // With its own copy of the write end open the child would not see end-of-file, and the
-      // destructor would wait for it without end.
+      // destructor would wait until the patience ran out and then have to kill it.
       close(ends[1]);
       char ignored = 0;
       [[maybe_unused]] const ssize_t got = read(ends[0], &ignored, 1);
@@ -82,8 +108,9 @@
     }
     // Until it is waited for, an ended child is a zombie and its id still belongs to a process;
     // after this the id is free.
-    waitpid(pid, nullptr, 0);
-    return ChildProcess(pid, -1);
+    const bool collected = collect_child(pid).has_value();
+    // As in alive(), a pid() of -1 tells the test that there is no process to use.
+    return ChildProcess(collected ? pid : -1, -1);
   }
   ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), release_(other.release_) {
     other.pid_ = -1;
@@ -97,7 +124,9 @@
     // object with no child left to collect.
     if (release_ >= 0) {
       close(release_);
-      waitpid(pid_, nullptr, 0);
+      // After a failed fork there is a pipe to close but no child.
+      EXPECT_TRUE(pid_ < 0 || collect_child(pid_).has_value())
+          << "the child did not end when its pipe was closed";
     }
   }
   pid_t pid() const { return pid_; }
@@ -403,9 +432,12 @@
 // The lock removes itself when a signal ends the program, with no help from the
 // program's main function: the lock registers its own emergency unlink.
 TEST_F(SerialPortTest, FatalSignalWhileOpenLeavesNoLockFile) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child alone. An exception that left it would be caught by the test framework, and
+  // the child would go on with the remaining tests; noexcept makes it end by SIGABRT instead.
+  const auto open_and_raise = [this]() noexcept {
+    // The guard leaves an ignored signal ignored, so a SIGTERM ignored by whatever started the
+    // tests would not end the child.
+    signal(SIGTERM, SIG_DFL);
     // The guard is installed before the port opens and registers its unlink. The exit codes 2, 3
     // and 4 tell which step went wrong if the signal does not end the child.
     auto installed = SignalGuard::install(slave_);
@@ -420,10 +452,17 @@
     // the emergency unlink.
     raise(SIGTERM);
     _exit(4);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    open_and_raise();
+  }
+  const std::optional<int> status = collect_child(child);
+  ASSERT_TRUE(status) << "the child did not end by itself";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+  // A crash ends the child by a signal too, perhaps before there was a lock file to remove.
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "another signal ended the child";
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
